The event card leaves out facts that a user needs. A cause pop-up can show just a general word such as "Command", without the name or the layer. A Send Command effect gives no hint when its target layer is gone or shows no symbol. An effect without an editor leaves the card bare, with no explanation. In the menus, "New Command" hides the name it stands for, and Send Command does not say which layer it will pick. Hovering over these pop-ups and menu items should give that information. Titles, menu contents and the commands sent must stay as they are.

In updateBox, the cause button gets its title from titleForCause and the effect button gets its title from titleForEffect. Neither button gets anything else to read. For command and notification causes, titleForCause deliberately gives a general word, so two cards with different command causes look the same at the top. The cause's own title and its layer name are both available at that point, but the plain title line uses neither.

The effect side has a similar gap. When editorKindForEffect answers None, updateBox writes one log line and continues, so the person looking at the card sees a title with nothing under it and no reason for that. For a command effect, the target is only a layer name. The scene may no longer have a layer of that name, or the layer may show no symbol, and the title says nothing about either case.

The two menus each hide one more fact. A cause item's title can differ from the title of the cause it carries, which is what happens with "New Command". The Send Command item carries receivers.front(), so choosing it settles on the first layer that can receive a command. In a scene with several receivers, nothing in the menu tells the user which layer that is.

I want to add this as tooltips and leave the titles alone. The card's column is 135 points wide, as editorWidth says, so a longer title would probably be cut off in many cards. The effect menu also finds its current item by comparing titles, so changing item titles could lose the tick. A tooltip has neither problem, and it has room for several short lines.

The texts belong in the anonymous namespace beside the layout constants. They need only a cause, an event, an editor kind, a model or a layer, all of which can be passed in, so the class needs no new member. The calls then stay short, and each text has one place where its wording is decided.

The names come from the document, and Qt guesses whether a tooltip is rich text. Its documented heuristic mainly looks for something like a tag before the first line break, so a layer called "<b>Play</b>" on the first line could lose its brackets and turn bold. I therefore start each tooltip with a fixed line, "Cause" or "Effect", and put the names below it. The alternative is to escape every text as HTML, but then toolTip() would return markup, which is harder to read and to check.

Take a command cause whose title is "Open" on the layer "Button". Today the button gets the word "Command" and no tooltip. With the new lines the title is still "Command", and the tooltip has three lines: "Cause", "Command: Open" and "On layer “Button”". I assume that title() gives the command's name here, which is probably so because the menu uses the same title. The text would still make sense with a longer title, because I put no quotation marks around it.

For other causes, the general word and the cause's title are the same string, so toolTipForCause writes it once. An empty title also falls back to the word alone, which avoids a dangling colon. A command that is actually named "Command" reads simply "Command", and I accept that because nothing false is said. The layer line is left out when the cause has no layer name or an empty one.

Now take a command effect that sends "Play" to a layer "Player" which the scene does not have. Today the effect's title is the only text that updateBox sets on the button. With the new lines the tooltip reads "Effect", "Sends “Play”" and "To layer “Player”, which is not in the scene". If the layer exists but symbolSceneForSymbolLayer finds nothing for it, the last line ends in ", which shows no symbol" instead. A sound target gets just its name.

I must not call a layer missing when I cannot look it up. If there is no model, or the model has no scene of the event's name, toolTipLineForTarget returns the plain layer line without a verdict. An absent or empty layer name gives "No target layer is chosen.", and an absent or empty command gives "No command is chosen.". These are separate lines, so an unfinished effect can show both.

An effect of kind None gets its title and the sentence "The inspector has no editor for this effect.". An event without an effect gets "This event has no effect.". For transitions and notifications the tooltip stays empty, because their editors are there to show the details and repeating them would be noise. Passing the kind that updateBox has already worked out keeps the tooltip in step with the log and with embedEditor.

Stale text needs care, since the box can be given another event. The branch without an event clears only the cause title today, so I clear both tooltips there as well. In the normal path both are always set, even to an empty string, so a tooltip from an earlier command effect cannot survive a change to a transition.

The cause menu has a similar trap. When its layout is unchanged, the actions are moved into the new menu instead of being made again, while each cause is renewed. The name behind "New Command" can change although the item's title does not, so the tooltip has to be set beside KesMenuItemSetRepresentedObject, outside the rebuild branch. It is cleared when the item's title equals the cause's title, because it would add nothing there. Both menus also need setToolTipsVisible, since QMenu does not show action tooltips by default.

A test should pin the full tooltip for a command cause with a layer, and for a command effect whose target is sound, missing or without a symbol. It should also cover an effect without an editor, the move from a command effect to a transition, and setting no event. For the menus, I would check that a moved "New Command" action gets the tooltip of its new cause, and that the Send Command item names the layer it carries. The button titles should be asserted alongside, to show that they do not change.

@@ -6,6 +6,10 @@
  * menus. It does not change the model itself: each choice is packed as a command and leaves
  * through send. Until buildView has made the controls, updates store their data and touch no
  * widget.
+ *
+ * The titles are short and partly general, so the pop-ups and some menu items have tooltips with
+ * the rest: the name and the layer of a cause, the target of a command and what is wrong with it,
+ * and the reason why an effect comes without an editor.
  */
 #include "inspector/events/KesInspectorBox_Event.h"
 
@@ -46,6 +50,77 @@
 // The room of the effect pop-up and the margins between the cause area and the editor.
 constexpr double effectRoom = 41;
 
+// Each tooltip made below opens with a fixed line. Qt takes a text for rich text when something
+// before its first line break looks like a tag, and a name in a document may look like one; under
+// a fixed first line the names are shown as they are.
+
+// A name from the document in quotation marks, which keep it apart from the words around it.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\u201c") + name + QStringLiteral("\u201d");
+}
+
+// The cause in full. The button has only a general word for commands and notifications, so the
+// cause's own title follows that word here; for all other causes the two are the same and the
+// title is given once.
+QString toolTipForCause(const KesCause &cause)
+{
+    QStringList lines{QStringLiteral("Cause")};
+    QString line = KesInspectorBox_Event::titleForCause(cause);
+    const QString title = cause.title();
+    if (!title.isEmpty() && title != line) line += QStringLiteral(": ") + title;
+    lines << line;
+    const std::optional<QString> layerName = cause.layerName();
+    if (layerName && !layerName->isEmpty()) lines << QStringLiteral("On layer ") + quotedName(*layerName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line on the layer a command goes to, with whatever keeps the command from being received
+// there. The tests are the ones by which commandsForCommandEditor finds the target's symbol.
+QString toolTipLineForTarget(const std::optional<QString> &layerName, const QString &sceneName, const KesModelPtr &model)
+{
+    if (!layerName || layerName->isEmpty()) return QStringLiteral("No target layer is chosen.");
+    const QString line = QStringLiteral("To layer ") + quotedName(*layerName);
+    const KesScenePtr scene = model ? model->sceneWithName(sceneName) : nullptr;
+    // Without the scene there is nothing to test the name against, so it stands alone.
+    if (!scene) return line;
+    const KesLayerPtr target = scene->layerWithName(*layerName);
+    if (!target) return line + QStringLiteral(", which is not in the scene");
+    if (!model->symbolSceneForSymbolLayer(*target)) return line + QStringLiteral(", which shows no symbol");
+    return line;
+}
+
+// What the card does not say about the event's effect. Transitions and notifications get no
+// tooltip, because their editors show the details already.
+QString toolTipForEffect(const KesEvent &event, KesEffectEditorKind kind, const KesModelPtr &model)
+{
+    QStringList lines{QStringLiteral("Effect")};
+    if (!event.effect()) {
+        lines << QStringLiteral("This event has no effect.");
+    } else if (const auto *effect = dynamic_cast<const KesEffectCommand *>(event.effect().get())) {
+        const std::optional<QString> command = effect->command();
+        if (command && !command->isEmpty())
+            lines << QStringLiteral("Sends ") + quotedName(*command);
+        else
+            lines << QStringLiteral("No command is chosen.");
+        lines << toolTipLineForTarget(effect->layerName(), event.sceneName(), model);
+    } else if (kind == KesEffectEditorKind::None) {
+        lines << KesInspectorEffectTypes::titleForEffect(*event.effect());
+        lines << QStringLiteral("The inspector has no editor for this effect.");
+    } else {
+        return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the Send Command item of the effect menu: the layer that a choice of the item settles on.
+// A layer without a name is not sent with the choice, so there is none to announce.
+QString toolTipForNewTarget(const KesLayer &layer)
+{
+    if (layer.name().isEmpty()) return QString();
+    return QStringLiteral("Effect\nTo layer ") + quotedName(layer.name()) + QStringLiteral(", the first that can receive a command");
+}
+
 } // namespace
 
 std::shared_ptr<KesInspectorBox_Event> KesInspectorBox_Event::eventBox(const QString &sectionName, KesInspectorController *controller)
@@ -132,15 +207,23 @@
     if (!m_eventButton) return;
     if (!m_event) {
         m_eventButton->setTitle(QString());
+        // The tooltips speak of the event that is gone.
+        m_eventButton->setToolTip(QString());
+        m_effectTypePopUpButton->setToolTip(QString());
         return;
     }
     m_eventButton->setTitle(m_event->cause() ? titleForCause(*m_event->cause()) : QString());
+    m_eventButton->setToolTip(m_event->cause() ? toolTipForCause(*m_event->cause()) : QString());
     if (auto *causeButton = dynamic_cast<KesEventCausePopUpButton *>(m_eventButton.data())) causeButton->setEvent(m_event);
     m_effectTypePopUpButton->setTitle(m_event->effect() ? KesInspectorEffectTypes::titleForEffect(*m_event->effect()) : QString());
     // The provider is the action target seen through another interface; if that object did not
     // implement it, the cast would give null and the button would have no provider.
     m_effectTypePopUpButton->setMenuProvider(std::dynamic_pointer_cast<KesButtonMenuProvider>(actionTarget()));
     const KesEffectEditorKind kind = KesInspectorEffectTypes::editorKindForEffect(m_event->effect().get());
+    // Set at every update, even to an empty text, so that no tooltip outlives the effect it was
+    // made for.
+    const KesModelPtr model = context() ? context()->model() : nullptr;
+    m_effectTypePopUpButton->setToolTip(toolTipForEffect(*m_event, kind, model));
     if (kind == KesEffectEditorKind::None && !m_loggedUnhandledEffect) {
         // A document may hold effects no editor edits: shown, never refused.
         m_loggedUnhandledEffect = true;
@@ -279,6 +362,8 @@
     // take the new model's causes, instead of being made again.
     const bool rebuild = !old || layout != m_eventMenuLayout;
     auto *menu = new QMenu(m_eventButton);
+    // Qt's menus keep the tooltips of their actions to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
     const QList<QAction *> existing = rebuild ? QList<QAction *>() : old->actions();
     // The list is a copy taken beforehand, so removing actions from the old menu does not disturb
     // the loop.
@@ -315,6 +400,9 @@
                 KesMenuItemSetImage(*action, KesArtImage::nsImage(KesArtSheetEditorGlyphs::imageOfNotification()));
         }
         KesMenuItemSetRepresentedObject(*action, item.cause);
+        // "New Command" hides the name of the command it stands for. That name is no part of the
+        // compared layout, so a moved action needs its tooltip renewed along with its cause.
+        action->setToolTip(item.title == item.cause->title() ? QString() : toolTipForCause(*item.cause));
         // m_event needs no test here: items are gathered only when there is an event, so the loop
         // does not run without one.
         if (m_event->cause() && isForInspectorCauseTypeSelectionCause(*m_event->cause(), *item.cause)) on = action;
@@ -336,6 +424,8 @@
     if (m_effectMenu) m_effectMenu->deleteLater();
     auto *menu = new QMenu(&button);
     menu->setFont(KesMenuBuilder::menuFont());
+    // For the Send Command item, which names its target in a tooltip.
+    menu->setToolTipsVisible(true);
     const KesLayerArray receivers = allLayersCapableOfReceivingCommandInEventScene();
     const auto target = std::dynamic_pointer_cast<KesMenuActionTarget>(actionTarget());
     for (const std::vector<long> &section : KesInspectorEffectTypes::menuSections(!receivers.empty())) {
@@ -346,7 +436,10 @@
             // The first receiver becomes the target of a new Send Command effect. front() needs a
             // layer in the list, so this type may appear only in the sections given for a scene
             // with receivers.
-            if (type == KesEffectType_SendCommand) KesMenuItemSetRepresentedObject(*item, receivers.front());
+            if (type == KesEffectType_SendCommand) {
+                KesMenuItemSetRepresentedObject(*item, receivers.front());
+                item->setToolTip(toolTipForNewTarget(*receivers.front()));
+            }
         }
     }
     // The current effect is found by title, so an effect's inspectorTitle has to equal the title
